Some CXMLElement operations throw away the old state before the new state is ready. If memory runs out midway, SetInnerText leaves the element without its children, GetElementsForName and GetInnerText leave the caller's list or string emptied or half filled, and AppendInnerText leaves part of the text behind. When one of these four fails, the element and the caller's variable should be exactly as they were before the call. SetInnerText should also accept text that the element itself returned, such as the result of GetText. Results of successful calls must stay the same.

The four operations share one ordering problem: they destroy or overwrite something first and do the work that can fail afterwards. SetInnerText calls RemoveAllChildren and only then creates the text node. GetElementsForName clears outList and then calls push_back once per match. GetInnerText clears outText and then appends to it, and AppendInnerText writes every piece of text straight into the caller's string.

Each of those later steps can allocate memory, so each can throw std::bad_alloc. A caller that catches the exception and carries on then works with a damaged element or a misleading result. A list with two of five matches looks just like a complete list with two matches, and an element without children looks like one that was always empty.

SetInnerText is the worst of the four, because what it loses belongs to the tree. Take an element whose children are text x, an element b that holds y, and text z. Calling SetInnerText("n") under the present lines deletes all three children before the node for n exists. If creating that node throws, the child count is 0 and the subtree is gone. With the new order the same failure leaves the three children in place, and a successful call still ends with the single text child n.

The new order is simple. I create the text node in a separate vector called replacement, swap that vector with m_Children, and then call DeleteAll on what the swap took out. The swap cannot throw, and deleting nodes allocates nothing, so after the last step that can fail there is no way back to a half-finished state. I pass the new node through Adopt with this as the parent, so the parent link is set just as it is when the node goes directly into m_Children.

This order also changes what happens when the argument comes from the element itself. With the same three children, GetText returns a pointer to the characters of the child x. Under the present lines, SetInnerText(element->GetText()) deletes that child and then hands the pointer on, although the string behind it no longer exists. Under the new lines the characters are copied into the new node while x is still alive, so the call leaves one text child with the value x. It is a natural call for someone who wants to keep only the leading text, and it needs no extra code once the order is right.

For GetElementsForName I considered counting the matches first, reserving that many places in outList, and only then clearing and filling it. That keeps the caller's buffer, but it runs the kind and name test twice for every child and needs two loops that must agree. Collecting into a local vector called matches and swapping it with outList at the end is shorter and gives the same guarantee. If no child matches, matches is empty, and the swap leaves outList empty, as the clear does today.

The text functions need a little more thought because AppendInnerText is recursive. If every level built its own string and appended it to its parent's string, a text at depth ten would be copied about ten times. So I move the recursion into a helper in the anonymous namespace, GatherText, which appends directly to the string it is given. AppendInnerText calls it for each child with one local string and adds that string to outText once, at the end.

That final += is safe because std::string guarantees that an append which throws has no effect. Suppose outText holds "start:" and the children are again x, b with y, and z, where each letter stands for a text long enough to force an allocation. If the growth for z fails today, outText is left as "start:xy". With the new lines it is still "start:". When nothing fails, both versions give "start:xyz".

A try block that remembers the old length and resizes outText back to it would also work for AppendInnerText, and it would avoid the second copy of the text. It would not help GetInnerText, though, because there the old contents are already cleared and cannot be restored from a length. I prefer one pattern for all four operations, which is to build aside and then commit. GetInnerText therefore collects into its own local string and swaps, so a caller's "old" survives a failure and is replaced by "xyz" on success. It calls GatherText itself instead of going through AppendInnerText, which would copy the whole text once more for nothing.

GatherText has to select the same nodes as the present loop. Nodes of kind XMLKIND_TEXT contribute their string value. Nodes of kind XMLKIND_ELEMENT are entered only if the dynamic_cast to CXMLElement succeeds, and other kinds contribute nothing. Since it is a free function, it cannot read m_Children of a nested element, so it walks the children with GetChildCount and GetChildAtIndex. Both are non-const, which is no obstacle, because m_Children holds plain CXMLNode pointers even when the element itself is const.

AddAttribute also replaces something, so I checked whether it belongs in this group. It probably does not need new code: it removes the attribute of the same name before it appends the new one, and a vector that has just lost an entry has room for one more without allocating. If nothing was removed, the append can fail, but then no existing attribute was touched. That argument is easy to break in a later rewrite, so I write it down in the comment above the function and leave the code alone.

Successful calls have two small side effects that are worth knowing. The swap gives the caller's list or string the capacity of the local one, so a buffer that a caller reserved in advance or reuses in a loop is no longer kept. AppendInnerText holds the subtree's text twice for a moment. The property list reader passes a string to GetInnerText and the startup code mostly handles small documents, probably, so I accept both costs. The contents, their order and the signatures stay the same.

The comments have to follow the code. The remark in GetInnerText says that the clearing belongs there and not in AppendInnerText because of the recursion, and that stops being true once the recursion lives in GatherText. The introduction of the file should state the new rule by name for SetInnerText and the functions that fill a caller's list or string, so that a maintainer who adds another such function knows what is expected of it.

A test should pin down the failure cases with an allocation function that throws at the n-th call, for n from 1 until the operation succeeds. After each failure it should check that the child count and the child pointers are unchanged for SetInnerText, and that outList or outText still has its earlier contents for the other three. For the two functions that fill a string, the texts must be longer than the small-string buffer, or nothing allocates. Two ordinary cases complete it: SetInnerText with the element's own GetText should leave one child with that value, and GetElementsForName without a match should still empty a filled list.

@@ -4,6 +4,10 @@
  * value is read from and written to its first text child, so SetStringValue may add a child.
  * Lookups are linear scans that return nodes still owned by the lists, and such pointers end with
  * the removal of the node.
+ *
+ * SetInnerText and the functions that fill a caller's list or string build the new contents aside
+ * and put them in place with a last step that either succeeds or changes nothing. When one of them
+ * throws, the element and the caller's variable are as they were before the call.
  */
 #include "PKLStandard/Common/CXMLElement.h"
 
@@ -34,6 +38,25 @@
   inList.clear();
 }
 
+// Appends the text of inNode and of everything below it to outText, depth first. When it throws,
+// outText may hold a part of the text, so callers pass a string of their own and hand it on only
+// once it is complete.
+void GatherText(CXMLNode* inNode, std::string& outText) {
+  // Text x, then an element holding y, then text z append xyz; nodes of other kinds add nothing.
+  if (inNode->GetKind() == XMLKIND_TEXT) {
+    outText += inNode->GetStringValue();
+    return;
+  }
+  if (inNode->GetKind() != XMLKIND_ELEMENT) return;
+
+  auto* element = dynamic_cast<CXMLElement*>(inNode);
+  if (element == nullptr) return;
+  // All levels append to the same string, so each text is copied once here however deep it lies.
+  const unsigned int count = element->GetChildCount();
+  for (unsigned int index = 0; index < count; ++index)
+    GatherText(element->GetChildAtIndex(index), outText);
+}
+
 }  // namespace
 
 CXMLElement::CXMLElement() = default;
@@ -93,6 +116,9 @@
 }
 
 // A replacement changes the order: adding a new attribute a to the list a, b gives b, a.
+// A failure cannot lose the replaced attribute: its removal leaves room in the list, so the append
+// after it does not allocate. Without a removal the append can throw, but then the attributes
+// already held are untouched and only inAtt is deleted.
 void CXMLElement::AddAttribute(CXMLNode* inAtt) {
   assert(dynamic_cast<CXMLAttribute*>(inAtt));
   // clang-format off
@@ -150,11 +176,16 @@
 
 void CXMLElement::GetElementsForName(const char* inName, std::vector<CXMLNode*>& outList) {
   assert(inName);
-  outList.clear();
+  // push_back can throw while growing the list. The matches therefore go into a list of their own,
+  // and outList never shows only some of them.
+  std::vector<CXMLNode*> matches;
   for (CXMLNode* child : m_Children) {
     if (child->GetKind() == XMLKIND_ELEMENT && child->GetNameString() == inName)
-      outList.push_back(child);
-  }
+      matches.push_back(child);
+  }
+  // The swap cannot throw. It also drops the old entries of outList, so the list ends up empty when
+  // no child matches.
+  outList.swap(matches);
 }
 
 CXMLNode* CXMLElement::GetFirstChildText() const {
@@ -188,27 +219,30 @@
 
 void CXMLElement::SetInnerText(const char* text) {
   assert(text);
-  RemoveAllChildren();
-  AddChild(CreateTextWithStringValue(text));
+  // The new child is complete before any old one is deleted. A failure up to the swap leaves the
+  // children as they were, and text may be a string that one of the old children holds, such as
+  // the result of GetText.
+  std::vector<CXMLNode*> replacement;
+  Adopt(replacement, CreateTextWithStringValue(text), this);
+  m_Children.swap(replacement);
+  // After the swap, replacement holds the old children.
+  DeleteAll(replacement);
 }
 
 void CXMLElement::AppendInnerText(std::string& outText) const {
-  for (const CXMLNode* child : m_Children) {
-    // Text x, then an element holding y, then text z append xyz; children of other kinds add
-    // nothing.
-    if (child->GetKind() == XMLKIND_ELEMENT) {
-      if (auto* element = dynamic_cast<const CXMLElement*>(child))
-        element->AppendInnerText(outText);
-    } else if (child->GetKind() == XMLKIND_TEXT) {
-      outText += child->GetStringValue();
-    }
-  }
+  std::string gathered;
+  for (CXMLNode* child : m_Children) GatherText(child, gathered);
+  // One append for the whole subtree: it adds everything or, when it throws, leaves outText as it
+  // was.
+  outText += gathered;
 }
 
 void CXMLElement::GetInnerText(std::string& outText) const {
-  // Cleared here and not in AppendInnerText, whose recursion must keep the text gathered so far.
-  outText.clear();
-  AppendInnerText(outText);
+  // Not cleared first, because the old contents must survive a failure. Going through
+  // AppendInnerText would only copy the finished text once more.
+  std::string gathered;
+  for (CXMLNode* child : m_Children) GatherText(child, gathered);
+  outText.swap(gathered);
 }
 
 CXMLElement* CXMLElement::Clone() const {
